The scripted controller acknowledges a chunk that lies wholly past the announced image size, and one whose padding is not zero, so a test cannot notice a PC that sends either. Both should be refused with result 5, without counting as out-of-order refusals.

When a chunk arrives in its turn, the UPGRADE_DATA branch computes how many announced bytes are left from that chunk's offset, appends at most that many to m_image, advances m_next and returns 0. Whatever the PC sends past the announced size is dropped silently. The ImageChunk contract says that the last chunk is padded with zeros, and that an image takes a fixed number of chunks. This fake checks neither rule. The dropped bytes never reach m_image, so the MD5 check on the end frame cannot reveal them either.

Take an announced size of 300 bytes, which needs two chunks. If the PC also sends chunk 2, the offset is 512 and left is 0, so nothing is appended, yet the answer is 0 and m_next becomes 3. With the bound in place, chunk 2 gets 5 and m_next stays at 2. For chunk 1, left is 44. A nonzero byte at position 100 of that chunk is cut off and acknowledged with 0 today; it will get 5, and m_image and m_next will stay as they were.

I take the bound from ImageChunk::chunkCount, because it already covers the empty image: an announced size of 0 still takes one chunk. Testing for left being 0 would wrongly refuse that chunk. The padding check is needed as well, because a chunk that is partly inside the image passes the bound. It starts at the same position where the append stops, so I compute that position once. A full chunk has no padding, and the check passes trivially. Result 5 is already this branch's refusal for a chunk it cannot take, so I reuse it rather than invent a code. I leave m_outOfOrder alone, because these chunks do come in order and outOfOrderRefusals should keep its meaning.

A PC that follows the contract should get the same answers as before. A test should pin down the extra chunk after a 300-byte image, a nonzero padding byte in its last chunk, and a zero-filled chunk 0 for an empty image, which must still be accepted. It should also check that outOfOrderRefusals stays at 0 in these cases.

@@ -22,6 +22,17 @@
 #include "protocol/payloads/ImageChunk.h"
 #include "protocol/payloads/UpgradeEnd.h"
 #include "protocol/payloads/UpgradeRequest.h"
+
+namespace {
+
+// Whether the chunk holds only zeros after its first used bytes, as the padding of an image must.
+bool isZeroPadded(const ImageChunk &chunk, std::size_t used)
+{
+    const uint8_t *bytes = chunk.bytes.data();
+    return std::all_of(bytes + used, bytes + chunk.bytes.size(), [](uint8_t byte) { return byte == 0; });
+}
+
+} // namespace
 
 ScriptedController::ScriptedController(uint8_t id) : m_id(id)
 {
@@ -153,13 +164,19 @@
             ++m_outOfOrder;
             return 5;
         }
+        // A chunk past the announced size, or one with data in its padding, is refused too. It came
+        // in its turn, so m_outOfOrder does not count it.
+        if (chunk >= ImageChunk::chunkCount(m_size))
+            return 5;
         const ImageChunk data = ImageChunk::decode(frame.payload());
         const uint64_t offset = static_cast<uint64_t>(chunk) * ImageChunk::kChunkBytes;
         const uint64_t left = m_size > offset ? m_size - offset : 0;
+        const auto used = static_cast<std::size_t>(std::min<uint64_t>(left, ImageChunk::kChunkBytes));
+        if (!isZeroPadded(data, used))
+            return 5;
         // Only the bytes within the announced size are kept; for an announced size of 0, left is 0
         // and nothing is appended.
-        m_image.append(reinterpret_cast<const char *>(data.bytes.data()),
-                       static_cast<int>(std::min<uint64_t>(left, ImageChunk::kChunkBytes)));
+        m_image.append(reinterpret_cast<const char *>(data.bytes.data()), static_cast<int>(used));
         ++m_next;
         return 0;
     }
